The network bounds tests only look at answers that end up in the response's own body. A request can also have its body handed over piece by piece through `bodySink`, which is how a large answer is read without holding it in memory, and nothing here checks that path. Please cover it: the size bound must still cut off an endless body, an answer that just fits must arrive whole, a trickling server must still be dropped by the whole-request bound, and the failures already listed must be reported in the same words.

The requests in these tests come from `get`, which returns a plain request, and the checks look at the response that `perform` gives back. The within-bound case, for example, ends by comparing `response.body.size()` with 1000. That covers a caller who lets the transport keep the body. It says nothing about a caller who takes the body as it arrives.

`HttpRequest` offers that second way through `bodySink`: the pieces go to the caller with the status of their response, `HttpResponse::body` stays empty, and `maxBodyBytes` is documented as still applying. This is the path where a lost bound would hurt most, because it exists for answers too large to keep in memory. A transport that measured its limit against the stored body would see that body stay at zero bytes and would never stop, yet the present checks would still pass.

I want the new cases to read like the ones beside them, so I start with a helper, `getInto`. It takes the same request as `get` and sets a sink that appends each piece to a string owned by the test. The sink also expects status 200, since the pieces in these cases can only belong to a 200 answer, and it returns true so that the transfer is ended by a bound or a failure and not by the caller. Adding a sink parameter to `get` would work too, but a separate name keeps the existing calls as they are and shows at the call site where the bytes go. `std::string_view` now appears in the file itself, so I include its header along with `<string>`.

The size bound gets a test of its own. Against the endless body with a bound of 1 MiB, I expect `BodyIncomplete`, `tooLarge` and the same Chinese clause that a kept body gets. The received string must not be empty and must not exceed the bound, while `response.body` must be empty. I do not require exactly 1 MiB in the string: the contract promises a cut at the bound, but how the piece that crosses it is handed over is probably a detail of the transport, and a test should not fix it.

The edge of the bound is worth pinning down with a small answer of 1000 bytes of `y`. With `maxBodyBytes` at 1000, the received string must equal those 1000 bytes and the response must be ok. With 999, the same answer must fail as `tooLarge`, with at most 999 bytes handed over. Today a body of 1000 bytes is only checked by its size in `response.body`, so an off-by-one in the sink path would go unnoticed.

The trickling server needs the same treatment, because progress at the sink could be mistaken for a reason to keep going. It sends one byte every 200 ms, so with `totalTimeoutMs` at 1500 only a handful of bytes can arrive before the request ends. I expect a failure with `timedOut` set and a received string that is not empty. That last check shows that the bytes really were delivered while the request was running, and I leave the exact count open because it depends on scheduling. This second request adds about a second and a half to the test, which seems a fair price.

Finally, the table of failures already pairs each address with the clause it must produce, so the loop can make each request a second time through `getInto` and compare with the same `c.reason`. A refused connection, for example, must give the same clause whether or not a sink is set. Reusing the table avoids a second list of texts that could drift from the first. The second round adds its own words to the failure message, so a broken case says which way of reading was in use.

The existing checks stay as they are, and no production code has to change, since the expectations follow from what `HttpRequest` already promises. A sink that returns false is a different matter from the bounds, because there the caller stops the transfer, so I leave it out of this work.

@@ -1,6 +1,9 @@
 // How much of an answer a request reads and how long it may take as a whole, and the words a
 // failed exchange is reported in: against servers on 127.0.0.1 that play each failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "local_http_server.h"
 #include "net/fetch_limits.h"
@@ -31,6 +34,17 @@
   return r;
 }
 
+// The same request with its body handed over piece by piece into received.
+HttpRequest getInto(const std::string& url, std::string& received) {
+  HttpRequest r = get(url);
+  r.bodySink = [&received](int status, std::string_view piece) {
+    EXPECT_EQ(status, 200);
+    received.append(piece);
+    return true;
+  };
+  return r;
+}
+
 TEST(FetchBounds, AnAnswerPastItsBoundIsCutOffAndSaidTooLarge) {
   LocalHttpServer server([](const test::RecordedRequest&) { return endlessBody(); });
   CurlHttpTransport transport;
@@ -51,6 +65,36 @@
   EXPECT_EQ(response.body.size(), 1000u);
 }
 
+TEST(FetchBounds, AnAnswerHandedOverPieceByPieceIsBoundedToo) {
+  LocalHttpServer endless([](const test::RecordedRequest&) { return endlessBody(); });
+  CurlHttpTransport transport;
+  std::string received;
+  HttpRequest request = getInto(endless.url("/page"), received);
+  request.maxBodyBytes = 1 * kMebibyte;
+  HttpResponse response = transport.perform(request);
+  EXPECT_EQ(response.failure, HttpFailure::BodyIncomplete);
+  EXPECT_TRUE(response.tooLarge);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LE(received.size(), request.maxBodyBytes);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(fetchFailureReason(response), "服务器返回的内容过大，已停止读取");
+
+  // An answer that just fits arrives whole; with room for one byte less it is cut off.
+  LocalHttpServer small([](const test::RecordedRequest&) { return test::ok(std::string(1000, 'y')); });
+  received.clear();
+  request = getInto(small.url("/page"), received);
+  request.maxBodyBytes = 1000;
+  response = transport.perform(request);
+  EXPECT_TRUE(response.ok());
+  EXPECT_EQ(received, std::string(1000, 'y'));
+  EXPECT_TRUE(response.body.empty());
+  received.clear();
+  request.maxBodyBytes = 999;
+  response = transport.perform(request);
+  EXPECT_TRUE(response.tooLarge);
+  EXPECT_LE(received.size(), 999u);
+}
+
 TEST(FetchBounds, AServerThatKeepsTricklingIsDroppedByTheWholeRequestBound) {
   // One byte every 200 ms is never silent for the 2 s receive time-out; only the bound on the
   // whole request ends it, with the report of a silent server.
@@ -62,6 +106,15 @@
   EXPECT_FALSE(response.ok());
   EXPECT_TRUE(response.timedOut);
   EXPECT_EQ(fetchFailureReason(response), "服务器长时间没有响应（连接超时）");
+
+  // Handing the bytes over as they come does not extend the bound.
+  std::string received;
+  request = getInto(server.url("/slow"), received);
+  request.totalTimeoutMs = 1500;
+  response = transport.perform(request);
+  EXPECT_FALSE(response.ok());
+  EXPECT_TRUE(response.timedOut);
+  EXPECT_FALSE(received.empty());
 }
 
 class BaseRequestBounds : public test::NetTest {};
@@ -114,6 +167,11 @@
     HttpResponse r = transport.perform(get(c.url));
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(fetchFailureReason(r), c.reason) << c.name << ": " << r.errorDetail;
+    // The words are the same when the body is handed over piece by piece.
+    std::string received;
+    r = transport.perform(getInto(c.url, received));
+    EXPECT_FALSE(r.ok()) << c.name << ", handed over";
+    EXPECT_EQ(fetchFailureReason(r), c.reason) << c.name << ", handed over: " << r.errorDetail;
   }
   EXPECT_EQ(httpStatusReason(503), "服务器返回错误 503（服务暂时不可用）");
   EXPECT_EQ(httpStatusReason(418), "服务器返回错误 418");
